The output half of the GIF encoder needs a rewrite. Its state is spread over the storage struct, a pointer in the coder and three helpers that have to be called in the right order. After every encoded segment the pending code bytes are also moved onto themselves, even when no sub-block is complete, so a narrow picture pays for that on nearly every row. Put staging, sub-blocks and pieces in one place that keeps its own limits, and do no moving until a sub-block is full. The sink must receive the same bytes in the same pieces, still from one allocation per file.

The path from code bytes to the sink has no single owner today. `EncoderStorage` holds the stage, the buffer and the count `used`, while the end of the staged bytes is `Coder::out`, a raw pointer into the stage of that other struct. `MoveSubBlocks` and `FinishImageData` therefore take the storage, the coder and the sink together, and each of them changes fields of both structs. To know how full the stage is, I have to subtract `storage.stage.data()` from a pointer that the LZW side advances.

The correct use also depends on the caller. `EncodeImageRows` has to call `MoveSubBlocks` after each `EncodeSegment`, because `kStageBytes` has room for one partial sub-block and one segment, not for several segments. The comment above `kStageBytes` lists what must fit, but the rule that makes it fit is a separate call in the row loop. If a later change to that loop skipped the call, the stage would overflow, and nothing in the types would point to the cause.

There is wasted work as well. `MoveSubBlocks` ends with an unconditional `memmove` of `staged - at` bytes. When fewer than 255 bytes are staged, its loop does not run and `at` stays 0, so source and destination are the same address. The call then moves the pending bytes onto themselves and sets `c.out` to the value it already has.

How often this happens depends on the width, since a segment never spans two rows. Take a picture one pixel wide with 200 code bytes pending. The next row encodes one pixel, which adds at most a few bytes, and then about 200 bytes are moved by a distance of zero. That repeats on each row until the sub-block is full. A wide row produces more code bytes per segment, so there the waste is small in proportion, but it serves no purpose there either.

The smallest remedy is an early return in `MoveSubBlocks`. It would cure the waste, but it would leave the split state and the call that the row loop must not forget. Since the same three functions are involved in both problems, I prefer to give the output side one type, `SubBlockWriter`, which owns the stage, the buffer, both fill counts and the reference to the sink.

Its interface follows what the coder needs. `End` returns the address where the next code bytes go, `Commit` takes the new end after they are stored, and `Finish` closes the stream. `EncodeSegment` still copies the address into a local `out` at the start and hands it back once at the end, so its pixel loop needs no change. I do not want a call per code there, because the writer's counts would then be updated inside the hot path.

`Commit` is also where whole sub-blocks leave the stage. It returns at once while `staged_` is below `kSubBlockBytes`; otherwise it appends each whole sub-block to the buffer and moves only the remainder down. After each `Commit` the stage holds less than one sub-block, so the room for the next segment follows from the type itself, and the row loop has nothing to remember.

That gives a simple check of the stage size. At most 254 bytes are pending when a segment starts, and 1024 pixels at 12 bits make at most 1536 bytes. A clear code, the few bits carried over and the 8 bytes that a store writes add little more than ten. `kStageBytes` is 255 + 1536 + 64, which is 1855, so it stays as it is. The final codes no longer need a share of it, because `PutCode` commits too and each of them starts from a stage that has already been emptied of whole sub-blocks. The comment should say so.

With 300 bytes staged, both versions do the same work. The present lines put a length byte of 255 and 255 bytes into the buffer, move the other 45 to the front and set `c.out` to the stage plus 45. The new lines append the same sub-block and leave `staged_` at 45. With 200 bytes staged, the present lines move 200 bytes onto themselves, whereas the new lines store the count and return.

The piece boundaries need the most care, because the sink sees them. The new `AppendSubBlock` tests for a full piece after the last, short sub-block too, whereas `FinishImageData` tests only once the two closing bytes are in. A piece is 65264 bytes. With 65263 bytes in the buffer and 254 staged, the present code reaches 65520, writes a piece and then writes 256 bytes. The new code reaches 65518, writes the piece, adds the two closing bytes to the 254 that remain and also writes 256. If the short sub-block leaves exactly 65263 bytes, the closing pair makes 65265, so `Finish` still needs its own test with `>`. If the total is exactly 65264, both versions make a single write.

Because `PutCode` commits, a piece may now be written between the last prefix and the end code instead of after both. No row is requested at that point and the order of the writes is unchanged, so the sink cannot tell the difference. A sink that throws still ends the encoding with its own exception, since neither version catches anything.

The last bits belong to the coder, not to the writer. After the end code fewer than 8 bits are pending, so rounding `bitCount` up to a multiple of 8 gives either 0 or 8, and flushing then stores no byte or one. An empty picture shows this: the clear code 16 and the end code 17 at 5 bits give the byte 30h and two leftover bits, which become 02h. Both versions send 02 30 02 00 3B in one write.

The single allocation has to survive, and so does the absence of clearing. `EncoderStorage` keeps the table and contains the writer by value, and both constructors leave the large arrays uninitialised, as `new EncoderStorage` does now. The writer keeps its fill level as a count instead of a pointer into itself, so it has no internal address that could go stale.

`EncodeImageRows` keeps its signature, and the GIF writer that calls it right after sending the header to the same sink needs no change. A test should pin the exact sizes of the `Write` calls as well as the bytes, for streams that end just below, at and just above a piece. It should also cover an empty picture, a picture one pixel wide and tall enough to fill several sub-blocks, and a row longer than 1024 pixels. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -71,21 +71,72 @@
 // Rows are encoded in segments of at most this many pixels; after each segment the whole
 // sub-blocks of code bytes move from the stage to the output buffer.
 constexpr std::size_t kSegmentPixels = 1024;
-// A partial sub-block, a segment's codes at 12 bits each, a clear code, the last codes and the
-// 8 bytes every store of the bit accumulator writes.
+// A partial sub-block, a segment's codes at 12 bits each, a clear code and the 8 bytes every
+// store of the bit accumulator writes.
 constexpr std::size_t kStageBytes = kSubBlockBytes + kSegmentPixels * kMaxCodeWidth / 8 + 64;
 
+// The way of the code bytes to the sink: they are staged, cut into sub-blocks and written in
+// pieces. Between calls the stage holds less than a sub-block and the buffer less than a piece.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(platform::ByteSink& sink) : sink_(sink) {}
+
+  // Where the next code bytes go, with room for those of a segment.
+  std::uint8_t* End() { return stage_.data() + staged_; }
+
+  // Takes the code bytes stored from End() up to end and passes whole sub-blocks on.
+  void Commit(const std::uint8_t* end) {
+    staged_ = static_cast<std::size_t>(end - stage_.data());
+    if (staged_ < kSubBlockBytes) return;
+    std::size_t at = 0;
+    for (; staged_ - at >= kSubBlockBytes; at += kSubBlockBytes) {
+      AppendSubBlock(stage_.data() + at, kSubBlockBytes);
+    }
+    staged_ -= at;
+    std::memmove(stage_.data(), stage_.data() + at, staged_);
+  }
+
+  // The last sub-block with its real length, 00 3B, and everything left written out.
+  void Finish() {
+    if (staged_ > 0) AppendSubBlock(stage_.data(), staged_);
+    buffer_[used_++] = 0x00;  // block terminator
+    buffer_[used_++] = 0x3B;  // trailer
+    if (used_ > kWritePieceBytes) WritePiece();
+    sink_.Write(std::span<const std::uint8_t>(buffer_.data(), used_));
+  }
+
+ private:
+  void AppendSubBlock(const std::uint8_t* bytes, std::size_t count) {
+    buffer_[used_++] = static_cast<std::uint8_t>(count);
+    std::memcpy(buffer_.data() + used_, bytes, count);
+    used_ += count;
+    if (used_ >= kWritePieceBytes) WritePiece();
+  }
+
+  void WritePiece() {
+    sink_.Write(std::span<const std::uint8_t>(buffer_.data(), kWritePieceBytes));
+    used_ -= kWritePieceBytes;
+    std::memmove(buffer_.data(), buffer_.data() + kWritePieceBytes, used_);
+  }
+
+  platform::ByteSink& sink_;
+  std::size_t staged_ = 0;                               // bytes in stage_
+  std::size_t used_ = 0;                                 // bytes in buffer_
+  std::array<std::uint8_t, kStageBytes> stage_;          // code bytes not yet in sub-blocks
+  std::array<std::uint8_t, kOutputBufferBytes> buffer_;  // sub-blocks not yet written
+};
+
+// Its arrays start unset; they are filled as they are used.
 struct EncoderStorage {
+  explicit EncoderStorage(platform::ByteSink& sink) : output(sink) {}
   std::array<std::uint16_t, kMaxCodes * 16> table;
-  std::array<std::uint8_t, kStageBytes> stage;          // code bytes not yet in sub-blocks
-  std::array<std::uint8_t, kOutputBufferBytes> buffer;  // sub-blocks not yet written
-  std::size_t used = 0;                                 // bytes in buffer
+  SubBlockWriter output;
 };
 
 // The coder's state between segments.
 struct Coder {
   std::uint16_t* table;
-  std::uint8_t* out;    // where the next whole bytes of codes go in the stage
+  SubBlockWriter* output;  // takes the whole bytes of codes
   std::uint64_t bits;   // bits not yet stored, lowest first (the GIF order)
   unsigned bitCount;    // how many; below 8 between segments
   unsigned prefix;      // the code of the string matched so far
@@ -131,10 +182,17 @@
   bitCount &= 7;
 }
 
+// Hands the accumulator's whole bytes to the output.
+inline void FlushWholeBytes(Coder& c) {
+  std::uint8_t* out = c.output->End();
+  StoreWholeBytes(out, c.bits, c.bitCount);
+  c.output->Commit(out);
+}
+
 inline void PutCode(Coder& c, unsigned code) {
   c.bits |= std::uint64_t{code} << c.bitCount;
   c.bitCount += c.width;
-  StoreWholeBytes(c.out, c.bits, c.bitCount);
+  FlushWholeBytes(c);
 }
 
 // Encodes count pixels. Per pixel and without a branch on the outcome: the entry of prefix and
@@ -146,7 +204,7 @@
 // then holds at most 7 + 4 × 12 bits.
 void EncodeSegment(Coder& state, const std::uint8_t* pixels, std::size_t count) {
   std::uint16_t* const table = state.table;
-  std::uint8_t* out = state.out;
+  std::uint8_t* out = state.output->End();
   std::uint64_t bits = state.bits;
   unsigned bitCount = state.bitCount;
   unsigned prefixRow = state.prefix * 16;
@@ -202,7 +260,7 @@
     encode(pixels[i]);
     StoreWholeBytes(out, bits, bitCount);
   }
-  state.out = out;
+  state.output->Commit(out);
   state.bits = bits;
   state.bitCount = bitCount;
   state.prefix = prefixRow >> 4;
@@ -212,56 +270,14 @@
   state.freshUntil = freshUntil;
 }
 
-void WritePiece(EncoderStorage& storage, platform::ByteSink& sink) {
-  sink.Write(std::span<const std::uint8_t>(storage.buffer.data(), kWritePieceBytes));
-  storage.used -= kWritePieceBytes;
-  std::memmove(storage.buffer.data(), storage.buffer.data() + kWritePieceBytes, storage.used);
-}
-
-// Moves the stage's whole sub-blocks into the output buffer, writing every full piece. A piece
-// holds only sub-blocks of 255 bytes, whose length bytes are final.
-void MoveSubBlocks(EncoderStorage& storage, Coder& c, platform::ByteSink& sink) {
-  const std::size_t staged = static_cast<std::size_t>(c.out - storage.stage.data());
-  std::size_t at = 0;
-  for (; staged - at >= kSubBlockBytes; at += kSubBlockBytes) {
-    storage.buffer[storage.used++] = static_cast<std::uint8_t>(kSubBlockBytes);
-    std::memcpy(storage.buffer.data() + storage.used, storage.stage.data() + at, kSubBlockBytes);
-    storage.used += kSubBlockBytes;
-    if (storage.used >= kWritePieceBytes) WritePiece(storage, sink);
-  }
-  std::memmove(storage.stage.data(), storage.stage.data() + at, staged - at);
-  c.out = storage.stage.data() + (staged - at);
-}
-
-// The last bits as a byte, the last sub-block with its real length, 00 3B, and everything left
-// written out.
-void FinishImageData(EncoderStorage& storage, Coder& c, platform::ByteSink& sink) {
-  if (c.bitCount > 0) {
-    c.bitCount = 8;
-    StoreWholeBytes(c.out, c.bits, c.bitCount);
-  }
-  MoveSubBlocks(storage, c, sink);
-  const std::size_t last = static_cast<std::size_t>(c.out - storage.stage.data());
-  if (last > 0) {
-    storage.buffer[storage.used++] = static_cast<std::uint8_t>(last);
-    std::memcpy(storage.buffer.data() + storage.used, storage.stage.data(), last);
-    storage.used += last;
-  }
-  storage.buffer[storage.used++] = 0x00;  // block terminator
-  storage.buffer[storage.used++] = 0x3B;  // trailer
-  if (storage.used > kWritePieceBytes) WritePiece(storage, sink);
-  sink.Write(std::span<const std::uint8_t>(storage.buffer.data(), storage.used));
-  storage.used = 0;
-}
-
 }  // namespace
 
 void EncodeImageRows(PixelRows& rows, int width, int height, platform::ByteSink& sink) {
   // One allocation per file, none per pixel; the table is filled as it is used.
-  const std::unique_ptr<EncoderStorage> storage(new EncoderStorage);
+  const std::unique_ptr<EncoderStorage> storage(new EncoderStorage(sink));
   Coder c{};
   c.table = storage->table.data();
-  c.out = storage->stage.data();
+  c.output = &storage->output;
   ResetTable(c.table, c.next, c.width, c.limit, c.freshUntil);
   PutCode(c, kClearCode);
   if (width > 0 && height > 0) {
@@ -274,7 +290,6 @@
         const std::size_t count = std::min(pixelsPerRow - x, kSegmentPixels);
         EncodeSegment(c, row + x, count);
         x += count;
-        MoveSubBlocks(*storage, c, sink);
       }
     }
     PutCode(c, c.prefix);
@@ -283,7 +298,9 @@
     if (c.next == c.limit && c.width < kMaxCodeWidth) ++c.width;
   }
   PutCode(c, kEndCode);
-  FinishImageData(*storage, c, sink);
+  c.bitCount = (c.bitCount + 7) & ~7u;  // the last bits, if any, fill up a byte
+  FlushWholeBytes(c);
+  storage->output.Finish();
 }
 
 }  // namespace huemill::output
